A frameless window that is meant to be sizeable can only be resized by the small grip in its lower right corner. Its other edges do nothing, so a user cannot widen a window to the left or pull down its bottom edge as with an ordinary framed window. Let the user resize such a window by dragging its left, right or bottom edge, and in both directions at once at the lower left corner, with a matching cursor. The title bar and the existing grip must keep working. Contents may lose the outermost few pixels to the edges.

A window that goes through setupSizeableWindow gets Qt::FramelessWindowHint, which takes away the system frame along with the borders a user would normally drag. What replaces them is a single CornerGrip, a QSizeGrip that place() puts in the lower right corner. No other part of the window's edge responds to a resize drag, so the window grows only to the right and downwards, and only from that small square.

This matters for real windows. ContextHelp opens sizeable at 760 by 540, and QxsmUnit opens at 324 by 232. A help window is something a user wants to stretch beside other work, often to the left. Today that takes two steps: move the window by its title bar, then drag the corner.

I consider handling the edges in the event filter that CornerGrip already installs on the window. The filter sees only events delivered to the window itself, however, and a child widget that reaches the edge receives the mouse events there instead. I would have to filter every child as well, including children created later. Thin child widgets laid over the contents avoid this, because they receive the mouse directly wherever they lie. The existing grip already works on the same principle.

So I add an EdgeGrip widget, four pixels thick, for each of the left, right and bottom edges. CornerGrip creates the three strips and positions them in place(), because it already follows every resize of the window and knows its own size hint. Giving each strip its own filter would duplicate that logic and make the stacking depend on the order in which the filters run. With one place() there is a single spot where the geometry of all four widgets is decided.

I leave the top edge alone on purpose. TitleBar occupies it and uses drags there to move the window, and a strip across it would also take the upper pixels of its buttons. For the same reason the side strips start at titleHeight rather than at zero, which is why CornerGrip now takes that value. A caller that passes a different title height gets strips that start at the matching place.

The strips must not compete with the corner grip either. The right strip ends where the grip begins vertically, and the bottom strip ends where it begins horizontally, so a press in the grip's square still reaches QSizeGrip. The lower left corner has no grip, and a user expects a diagonal drag there. I let edgesAt() return both edges when the pointer is within 16 pixels of that corner in both directions. This avoids placing another full square over the contents.

Take QxsmUnit's 324 by 232 window with the default title height of 30, and assume the style gives the grip a 16 by 16 hint. Today place() puts the grip at (308, 216), and a press at (2, 100) goes to whatever lies beneath and resizes nothing. With the strips, the left one covers 4 by 202 pixels from (0, 30), the right one 4 by 186 from (320, 30), and the bottom one 304 by 4 from (4, 228). The press at (2, 100) now starts a resize from the left edge. A press at (2, 220) starts one from the left and the bottom together, because 220 is at least 232 minus 16.

For the drag itself I call QWindow::startSystemResize() instead of computing geometries in mouseMoveEvent. Dragging the left edge by hand means moving and resizing the window in step while clamping to its minimum width, and some platforms do not let a client position its own window. The platform's resize loop handles both. The call needs Qt 5.15 or later, which the project probably has but which should be checked. Where a platform refuses the request, it returns false and the strip does nothing, while the corner grip remains available.

The cursor needs some care. Without mouse tracking a widget receives move events only while a button is held, so the diagonal cursor near the lower left corner would not appear on hover. EdgeGrip therefore turns tracking on and picks the cursor from the same edgesAt() result that the press uses, so the cursor and the drag agree. Only the left button starts a resize. Other buttons go to QWidget::mousePressEvent(), which ignores them, so they pass on to the window.

There is a cost: a control that touches the left, right or bottom edge loses its outermost four pixels to a strip. I accept that for a window that asks to be sizeable, and four pixels keeps it small while still being easy to hit. The strips draw nothing of their own, although a style sheet with a broad QWidget background rule could colour them. They carry the object name EdgeGrip so that such a sheet can address them. They also become three more children of the window, which matters only to code that walks through all children. Windows set up through setupFixedWindow get no strips, since only setupSizeableWindow creates a CornerGrip.

A test should set up a sizeable window, resize it and check the geometry of the three strips against the window, the title height and the grip's hint. It should confirm that no strip intersects the title bar or the grip, both at the opening size and after the resize. Sending mouse moves to the left strip at mid height and close to the bottom should give Qt::SizeHorCursor and Qt::SizeBDiagCursor in turn. The drag itself depends on the window system, so it is better tried by hand on each supported platform.

@@ -1,6 +1,7 @@
 /*
  * Sets up windows without a system frame that carry their own TitleBar inside the client area. A
- * window is either fixed in size or sizeable through a corner grip, and is centred on its screen.
+ * window is either fixed in size or sizeable, and is centred on its screen. A sizeable window has a
+ * grip in its lower right corner and can also be dragged by its left, right and bottom edges.
  * Also switches edit boxes between editable and read-only, each with its matching ground colour.
  */
 #include "WindowSetup.h"
@@ -9,11 +10,13 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 void setupFixedWindow(QWidget *window, int width, int height, TitleBar::Buttons buttons,
@@ -28,12 +31,61 @@
 }
 
 namespace {
-// Keeps a size grip in the lower right corner of its window.
+// The thickness of the strips along the edges, and how near to the lower left corner they resize
+// the window in both directions.
+constexpr int edgeWidth = 4;
+constexpr int cornerReach = 16;
+
+// A strip over the contents along one edge of a window. Dragging it resizes the window.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QWidget *window, Qt::Edge edge) : QWidget(window), m_edge(edge) {
+        setObjectName(QStringLiteral("EdgeGrip"));
+        // The cursor has to follow the mouse while no button is pressed.
+        setMouseTracking(true);
+        updateCursor(m_edge);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override { updateCursor(edgesAt(event->pos())); }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // The platform runs the drag and keeps to the window's minimum size.
+        if (event->button() == Qt::LeftButton)
+            window()->windowHandle()->startSystemResize(edgesAt(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The lower left corner has no grip of its own, so the strips act for both edges there.
+    Qt::Edges edgesAt(const QPoint &pos) const {
+        const QPoint p = mapToParent(pos);
+        if (p.x() < cornerReach && p.y() >= parentWidget()->height() - cornerReach)
+            return Qt::LeftEdge | Qt::BottomEdge;
+        return m_edge;
+    }
+
+    void updateCursor(Qt::Edges edges) {
+        if (!edges.testFlag(Qt::BottomEdge))
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(edges.testFlag(Qt::LeftEdge) ? Qt::SizeBDiagCursor : Qt::SizeVerCursor);
+    }
+
+    Qt::Edge m_edge;
+};
+
+// Keeps a size grip in the lower right corner of its window, and strips along the left, right and
+// bottom edges.
 class CornerGrip : public QSizeGrip {
 public:
-    explicit CornerGrip(QWidget *window) : QSizeGrip(window) {
+    CornerGrip(QWidget *window, int titleHeight)
+        : QSizeGrip(window), m_titleHeight(titleHeight),
+          m_left(new EdgeGrip(window, Qt::LeftEdge)), m_right(new EdgeGrip(window, Qt::RightEdge)),
+          m_bottom(new EdgeGrip(window, Qt::BottomEdge)) {
         setObjectName(QStringLiteral("SizeGrip"));
-        // Filtering the window's own events means every resize moves the grip.
+        // Filtering the window's own events means every resize moves the grip and the strips.
         window->installEventFilter(this);
         place();
     }
@@ -53,9 +105,25 @@
         // For example, a 400×300 window with a 16×16 hint puts the grip at (384, 284).
         setGeometry(window->width() - hint.width(), window->height() - hint.height(), hint.width(),
                     hint.height());
-        // Raising keeps children created later from covering the grip.
+        // The side strips start below the title bar, so its buttons stay free. The right and the
+        // bottom strip stop where the grip begins.
+        const int below = window->height() - m_titleHeight;
+        m_left->setGeometry(0, m_titleHeight, edgeWidth, below);
+        m_right->setGeometry(window->width() - edgeWidth, m_titleHeight, edgeWidth,
+                             below - hint.height());
+        m_bottom->setGeometry(edgeWidth, window->height() - edgeWidth,
+                              window->width() - edgeWidth - hint.width(), edgeWidth);
+        // Raising keeps children created later from covering the strips and the grip.
+        for (EdgeGrip *strip : {m_left, m_right, m_bottom})
+            strip->raise();
         raise();
     }
+
+    int m_titleHeight;
+    // The window is the parent of the strips and deletes them.
+    EdgeGrip *m_left;
+    EdgeGrip *m_right;
+    EdgeGrip *m_bottom;
 };
 } // namespace
 
@@ -67,7 +135,7 @@
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     auto *bar = new TitleBar(window, buttons, titleHeight);
     bar->setObjectName(QStringLiteral("TitleBar"));
-    new CornerGrip(window);
+    new CornerGrip(window, titleHeight);
     centreOnScreen(window);
 }
 
